NotchContentSlot loses track of content that does not leave through `setContent`. When another slot takes the item, the old slot keeps following its implicit size and still writes its own section and style onto it. The new slot takes the size the old one imposed for the item's own. When the content is destroyed, the slot keeps reserving its room. A slot whose content is taken or destroyed should become empty, report no implicit size and announce the change. Content a slot gives back should have its own size again, so that panel rebuilds do not distort it.

The slot borrows an item that outlives it. The controller builds each content view once, and the same item moves into a new slot whenever the panel is rebuilt. The bookkeeping in `setContent` and `release` therefore has to be right for a whole chain of slots, and at present it is right only for a single slot whose content leaves through `setContent` or through the slot's destruction.

The first fault is the size. `setContent` stores `m_content->size()` in `m_givenSize` before the slot resizes the item, and the comment there says so. That reading is the item's own size only for the first slot. `layoutContent` then sets the item to the slot's size, and `release` unparents it without undoing that. The next slot reads a size that the previous slot imposed and treats it as the size the item came with.

Take content given at 120 × 40 with no implicit size, in a slot that the view lays out at 150 × 32. The first slot reports an implicit size of 120 × 40, which is correct. When a second slot adopts the item today, `m_givenSize` becomes 150 × 32 and the second slot reports 150 × 32. With the new code the first slot hands the item back at 120 × 40, so the second slot stores and reports 120 × 40, however many rebuilds follow.

Content that follows its implicit size has a related problem. Suppose a view states 200 × 30 and later empties itself to 0 × 0, while its slot is still laid out 32 high. A new slot starts with `m_followsImplicitSize` false and sees a null implicit size, so it falls back to the item's current size and reports a height of 32. The existing comment says that an emptied view must not keep the room it had, and the handover breaks that rule.

For this reason I cannot simply restore `m_givenSize` on release. For the emptied view that would bring back the size from its first adoption, which is worse than 0 × 32. The right value is the one `updateImplicitSize` already chooses: the implicit size once the content has stated one, the given size otherwise. I move that choice into a file-local `naturalSize`, so that reporting and handing back use the same rule.

The second fault is that the old slot does not notice a takeover. When a newer slot reparents the item, the older slot's `m_content` and both implicit size connections stay in place, so its implicit size keeps changing with content it no longer shows. `layoutContent` checks the parent, but `publishEnvironment` checks only for null. A later `setSection` or `setStyle` on the old slot would therefore write the old section and style onto an item that the new slot displays.

The stale pointer also blocks the way back. If the old slot is asked to take the same item again, `content == m_content` holds and `setContent` returns early, so the item stays where it is. Once the old slot has really let go, the same call adopts the item normally.

The third fault is destruction. `m_content` is a `QPointer`, so it becomes null when the item is deleted, but nothing runs `updateImplicitSize` at that point. A slot that reported 120 × 40 goes on reporting it. Calling `setContent(nullptr)` does not help, because null equals the cleared pointer and the early return is taken again. The new code brings the slot to 0 × 0 and emits `contentChanged`.

For a takeover by another slot, the new slot looks at the item's parent before adopting it. If that parent is a NotchContentSlot that holds the item, it calls `setContent(nullptr)` on the holder. That reuses the ordinary way of emptying a slot: the connections go, the implicit size becomes 0 × 0, `contentChanged` is emitted, and the item is free at its natural size before `m_givenSize` is read. The order matters, since reading the size first would bring the first fault back.

Adding a parent check to `publishEnvironment`, like the one in `layoutContent`, would be a smaller change. It would stop the wrong section and style, but it would leave the implicit size, the blocked return and the wrong given size as they are. It is better that `m_content` means an item this slot really hosts. I keep the check in `layoutContent`, because `m_content` is assigned shortly before the item is reparented and a geometry change could arrive in between.

An item can also be moved to a parent that is not a slot, and then nobody calls the holder. I connect `parentChanged` to a small lambda that releases the item once its parent is no longer this slot. The same lambda serves `destroyed`. I connect both signals because I do not want to rely on an item announcing a parent change while it is being destroyed. If `parentChanged` does come first, `release` drops the `destroyed` connection, so the slot empties itself once.

The release has to be careful about what it touches. It resizes the item only while the item is still this slot's child, so an item that a different parent has taken, or one in the middle of its destructor, is left alone. I clear `m_content` before unparenting, so that a geometry change of the slot cannot lay the item out again. The size is restored after the item has left, so the old panel does not draw it at that size. Disconnecting first keeps the slot's own unparenting from triggering the lambda.

One consequence is that an item moving directly between two slots is without a parent for a moment. The panel is never focused, and both steps happen in one call, so I expect no visible effect. The other consequence is that `content` on the old slot becomes null instead of still naming the moved item. That is the point of the change, but any view that binds to it should be checked. The header needs nothing new, since the connection list already exists and the helpers are local to the file.

Tests should pin down each way of leaving. An item of 120 × 40 goes through a slot sized 150 × 32 into a second one, which must report 120 × 40, while the first has null content and a 0 × 0 implicit size. Setting the first slot's section afterwards must not alter the item's environment, and giving the item back to the first slot must work. A view that went from 200 × 30 to 0 × 0 must leave the next slot at 0 × 0. Deleting the content must empty the slot with a single `contentChanged`.

@@ -6,7 +6,9 @@
  * skipped when nothing moved. NotchOverlayArea reports a rounded rectangle under its own key each
  * frame. NotchGlow caches a blurred, tinted copy of an outline's path, and NotchContentSlot adopts
  * a content item, sizes it to fill the slot and hands it the section and style through an attached
- * NotchEnvironment.
+ * NotchEnvironment. A slot holds its content only while the item sits inside it: when the item is
+ * taken by another slot, moved elsewhere or destroyed, the slot becomes empty, and an item that a
+ * slot gives back has its own size again.
  */
 #include "notchlayer/notchitems.h"
 
@@ -398,10 +400,27 @@
 
 // ---- NotchContentSlot ----
 
+namespace {
+
+QSizeF implicitSizeOf(const QQuickItem& item) {
+    return QSizeF(item.implicitWidth(), item.implicitHeight());
+}
+
+// The size content has by itself, whatever size a slot gave it: its implicit size once it has
+// stated one (down to nothing), the size it came with otherwise. A slot reports this size while
+// it holds the content and restores it when it gives the content back, so the next slot starts
+// from the same size as the first one did.
+QSizeF naturalSize(const QQuickItem& content, bool followsImplicitSize, const QSizeF& givenSize) {
+    return followsImplicitSize ? implicitSizeOf(content) : givenSize;
+}
+
+} // namespace
+
 NotchContentSlot::NotchContentSlot(QQuickItem* parent) : QQuickItem(parent) {}
 
 NotchContentSlot::~NotchContentSlot() {
-    // Gives the content item back and drops its connections when the slot goes away.
+    // Gives the content item back at its own size and drops its connections when the slot goes
+    // away.
     release();
 }
 
@@ -409,6 +428,14 @@
     if (content == m_content)
         return;
     release();
+    if (content) {
+        // Another slot may still hold the item, for example in a panel about to be replaced. That
+        // slot is emptied first: it stops following the item and puts its own size back, which is
+        // read below.
+        auto* holder = qobject_cast<NotchContentSlot*>(content->parentItem());
+        if (holder && holder->m_content == content)
+            holder->setContent(nullptr);
+    }
     m_content = content;
     // New content follows its given size until it states a non-null implicit size.
     m_followsImplicitSize = false;
@@ -416,11 +443,25 @@
         // Remembered before the slot resizes it, since layoutContent() overwrites the item's size.
         m_givenSize = m_content->size();
         m_content->setParentItem(this);
+        // The item can also leave without any slot being asked: someone gives it another parent,
+        // or it is destroyed (m_content is null by the time destroyed() arrives). The slot is
+        // empty from then on and keeps no room for it.
+        const auto letGo = [this] {
+            if (m_content && m_content->parentItem() == this)
+                return;
+            release();
+            updateImplicitSize();
+            Q_EMIT contentChanged();
+        };
+        // Whichever of the last two signals comes first ends all four connections, so the slot
+        // lets go once.
         m_connections = {
-            connect(m_content, &QQuickItem::implicitWidthChanged, this,
+            connect(content, &QQuickItem::implicitWidthChanged, this,
                     &NotchContentSlot::updateImplicitSize),
-            connect(m_content, &QQuickItem::implicitHeightChanged, this,
+            connect(content, &QQuickItem::implicitHeightChanged, this,
                     &NotchContentSlot::updateImplicitSize),
+            connect(content, &QQuickItem::parentChanged, this, letGo),
+            connect(content, &QObject::destroyed, this, letGo),
         };
         publishEnvironment();
     }
@@ -433,10 +474,19 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    // Hand the item back only if no newer slot has taken it meanwhile.
-    if (m_content && m_content->parentItem() == this)
-        m_content->setParentItem(nullptr);
+    // Cleared before the item is touched, so a geometry change of the slot on the way cannot lay
+    // the item out again.
+    QQuickItem* content = m_content;
     m_content = nullptr;
+    // Hand the item back only if it is still here. One that has another parent already, or that
+    // is being destroyed, is left as it is.
+    if (!content || content->parentItem() != this)
+        return;
+    // The slot's size must not stay on the item: the next slot would take it for the item's own.
+    // It is put back after the item has left, so this slot's window never draws it that way.
+    const QSizeF size = naturalSize(*content, m_followsImplicitSize, m_givenSize);
+    content->setParentItem(nullptr);
+    content->setSize(size);
 }
 
 void NotchContentSlot::setSection(NotchEnvironment::Section section) {
@@ -458,6 +508,8 @@
 void NotchContentSlot::publishEnvironment() {
     if (!m_content)
         return;
+    // An item that has left is no longer m_content, so this never overwrites what the slot that
+    // shows it now has published.
     auto* env = qobject_cast<NotchEnvironment*>(
         qmlAttachedPropertiesObject<NotchEnvironment>(m_content, true));
     if (env)
@@ -472,12 +524,12 @@
     // Content that states an implicit size is followed by it, down to nothing (a view that
     // empties itself must not keep the room it had). Content that never states one is taken at
     // the size it came with: the slot sizes it afterwards, so its own size says nothing more.
-    const QSizeF implicit(m_content->implicitWidth(), m_content->implicitHeight());
     // The switch is one-way. For example, content handed over at 120 × 40 with no implicit size
     // reports 120 × 40; once it states 200 × 0 it is followed, and later 0 × 0 collapses the slot.
-    if (!implicit.isNull())
+    // Content that has collapsed is given back at 0 × 0, so the next slot starts collapsed too.
+    if (!implicitSizeOf(*m_content).isNull())
         m_followsImplicitSize = true;
-    const QSizeF size = m_followsImplicitSize ? implicit : m_givenSize;
+    const QSizeF size = naturalSize(*m_content, m_followsImplicitSize, m_givenSize);
     setImplicitSize(size.width(), size.height());
 }
 
@@ -487,7 +539,8 @@
 }
 
 void NotchContentSlot::layoutContent() {
-    // Skips content that another slot has already taken.
+    // Skips content that is only just being adopted: setContent() lays it out once it sits in the
+    // slot and its own size has been remembered.
     if (!m_content || m_content->parentItem() != this)
         return;
     // The content always fills the slot exactly, from its top-left corner.
